Scenes with many root objects make routine work in SceneLoader dearer than it needs to be. Reparenting or destroying a recently created root scans past the older roots before reaching it. Finishing a queued load duplicates its registration, builder included. Scene switches and searches for active objects also regrow lists whose size is known beforehand, and inactive roots are still handed to the walk. We want this overhead reduced, because spawning, searching and scene changes happen during play. Root order, load order, callback order and the set of objects visited must stay as they are.

The most frequent cost is in DetachRoot. It runs std::find_if from the first element of s->roots until it meets the object. AddRoot appends, so a newly created root sits at the end, and that is the object most likely to be given a parent or destroyed soon afterwards. Transform and Lifecycle both go through DetachRoot, so a burst of short-lived roots in a large scene pays for the whole list each time.

Take a scene with 400 roots and detach the newest one, at index 399. The present search makes 400 comparisons, and the erase then shifts nothing. If the search runs from the back, the same object is found on the first comparison. The erase already costs one shift for each root behind the object, so a backward search costs about as much as the erase that follows it.

A purely backward search would hurt the opposite case. The teardown loops in LoadNow and DestroyAll always destroy roots.front(), which the present search finds at once. From the back, each of those calls would scan the entire remaining list. I therefore test the front first and only search backwards when it does not match. For the 400 roots, the front object still takes one comparison, and the newest takes two.

There is a trade. A root at index 100 of 400 takes 101 comparisons today and will take 301: the front test plus 300 from the back. The erase shifts 299 roots in either case, so the total stays within a small factor, and old roots that are not first are the less common ones to go during play. A map from object to index would avoid the search, but it would have to be kept right through every erase and reorder, and it would need state in the header.

The result of DetachRoot does not change. A unique_ptr in the list owns its object alone, so only one element can match, and the search direction cannot select a different one. The erase still keeps the order of the remaining roots. The precondition stays as well: the object must be a root of its scene, since both the old and the new search give an unusable iterator otherwise. I leave the shifting during teardown alone. Destroying from the back would avoid it, but it would reverse the order of the destroy callbacks.

FinishLoads has a different kind of waste. Its comment says that due loads are moved out, but the erase_if predicate receives a const PendingLoad and calls ready.push_back(p), which is a copy. That duplicates the registration's name and its builder, a std::function that may hold captured state on the heap. The original is destroyed immediately afterwards, so nobody benefits from the copy.

std::stable_partition fits this well. It puts the loads that must wait at the front and the due ones behind them, and it preserves the order within both groups. The due range can then be moved into ready and erased from m_pendingLoads. With requests from frames 10, 10 and 11 and a call for frame 11, ready holds the two loads from frame 10 in request order, and the load from frame 11 stays queued, exactly as today. If no load is due, the function can return straight away.

I considered relying on the clock only ever growing, which would make the due loads a prefix of the list. The partition needs no such assumption and is just as short, so I prefer it. It is also important that the due loads leave m_pendingLoads before any of them runs, because a builder or a Completed listener may queue another load while they run. Moving them into a local vector first keeps that property.

LoadNow transfers the early roots one at a time into scene->roots, which grows as it goes. That scene has just come from NewScene and no builder has run yet, so its list is empty and it can take over the whole vector once every object has been pointed at the new scene. In the unload part, a fresh vector of Ref handles is built for each old scene without reserving. One vector outside the loop, cleared and reserved for each scene, does the same job with fewer allocations. The handles are still collected before the first SetActive(false), so a disable callback that destroys a sibling is handled as before.

SearchOrder begins every walk over the scenes in search order, including those behind FindObjectOfType. It pushes into an empty vector, so with four loaded scenes a vector that doubles its capacity allocates three times. The keep-alive scene is itself a record in m_scenes, which makes m_scenes.size() an upper bound for the result. Reserving that many entries leaves one allocation. Returning a shared buffer would remove that one too, but nested walks would then overwrite each other's list.

In ForEachActiveObject, an inactive root is passed to Visit, which asks ActiveInHierarchy, gets false and returns true. An object whose own flag is off can never be active in the hierarchy, so checking ActiveSelf beside Destroying skips it with the same outcome and without that call. This helps scenes that keep pools of disabled roots. Active roots still go through Visit, so the rules for children are untouched, and the walk still uses indexes because the callback may create roots.

Tests should pin down behaviour and not timing. For DetachRoot I want the first, a middle, the last and a sole root removed, with the order of the others checked each time. Queued loads from mixed frames should complete in request order, and one queued from a Completed listener should wait. Objects created before the first scene should appear in that scene in creation order, ahead of what the builder adds. A walk over a mix of active and inactive roots should visit the active ones in order. The only new dependency is the iterator header, for std::make_move_iterator and std::prev.

@@ -14,6 +14,7 @@
 #include "platform/runtime/detail/Runtime.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::detail
 {
@@ -67,6 +68,9 @@
 std::vector<SceneData*> SceneLoader::SearchOrder() const
 {
     std::vector<SceneData*> out;
+    // Every walk over the scenes starts here, so the list is allocated once. The keep-alive scene
+    // is one of m_scenes, which makes their number the upper bound.
+    out.reserve(m_scenes.size());
     if (m_keepAlive) out.push_back(m_keepAlive);
     for (const auto& s : m_scenes)
         if (s.get() != m_keepAlive && s->loaded) out.push_back(s.get());
@@ -109,15 +113,14 @@
     // Due loads are moved out first, because builders and callbacks may queue more while these
     // run. A load queued in frame 10 is left alone by a call for frame 10 and finished by one for
     // frame 11.
-    std::vector<PendingLoad> ready;
-    std::erase_if(m_pendingLoads, [&](const PendingLoad& p) {
-        if (p.requestFrame < frame)
-        {
-            ready.push_back(p);
-            return true;
-        }
-        return false;
-    });
+    // The partition keeps the request order on both sides, and moving spares a copy of each
+    // registration with its builder.
+    const auto firstDue = std::stable_partition(m_pendingLoads.begin(), m_pendingLoads.end(),
+                                                [&](const PendingLoad& p) { return p.requestFrame >= frame; });
+    if (firstDue == m_pendingLoads.end()) return;
+    std::vector<PendingLoad> ready(std::make_move_iterator(firstDue),
+                                   std::make_move_iterator(m_pendingLoads.end()));
+    m_pendingLoads.erase(firstDue, m_pendingLoads.end());
     for (auto& p : ready)
     {
         const Scene s = LoadNow(p.reg, p.mode);
@@ -146,11 +149,9 @@
     SceneData* previousBuilding = m_building;
     m_building = scene;
     m_lifecycle.BeginBuild();
-    for (auto& g : early)
-    {
-        g->SetSceneRecursive(scene);
-        scene->roots.push_back(std::move(g));
-    }
+    // The new scene has no roots before its builder runs, so it takes over the early list whole.
+    for (auto& g : early) g->SetSceneRecursive(scene);
+    scene->roots = std::move(early);
     if (reg.builder) reg.builder();
     m_onBuilt(Scene(scene->handle));
     m_lifecycle.EndBuild();
@@ -169,10 +170,13 @@
             unloaded.push_back(s.get());
         }
         SetActive(scene);
+        // By handle: a disable callback may destroy other roots of the scene. The list is shared by
+        // the unloaded scenes, so its memory is reused from one to the next.
+        std::vector<Ref<GameObject>> roots;
         for (SceneData* s : unloaded)
         {
-            // By handle: a disable callback may destroy other roots of the scene.
-            std::vector<Ref<GameObject>> roots;
+            roots.clear();
+            roots.reserve(s->roots.size());
             for (auto& r : s->roots) roots.emplace_back(*r);
             // The whole scene is switched off before its first root is destroyed, so disable
             // callbacks can still reach sibling roots.
@@ -214,9 +218,16 @@
     // Precondition: `g` is a root of its scene, which is why MoveToKeepAlive turns away objects
     // with a parent first.
     SceneData* s = g.m_scene;
-    auto it = std::find_if(s->roots.begin(), s->roots.end(), [&](const auto& p) { return p.get() == &g; });
+    auto& roots = s->roots;
+    const auto isG = [&](const std::unique_ptr<GameObject>& p) { return p.get() == &g; };
+    // The teardown loops always take the front root, so that one is tested first. Other roots that
+    // leave are mostly recent ones near the end, so the rest is searched backwards: that looks at
+    // about as many roots as the erase has to shift anyway.
+    const auto it = isG(roots.front())
+                        ? roots.begin()
+                        : std::prev(std::find_if(roots.rbegin(), roots.rend(), isG).base());
     std::unique_ptr<GameObject> owned = std::move(*it);
-    s->roots.erase(it);
+    roots.erase(it);
     return owned;
 }
 
@@ -256,7 +267,9 @@
         for (size_t i = 0; i < s->roots.size(); ++i)
         {
             GameObject& root = *s->roots[i];
-            if (root.Destroying()) continue;
+            // A root that is switched off has nothing active below it, so pools of inactive roots
+            // are passed over without starting a walk.
+            if (root.Destroying() || !root.ActiveSelf()) continue;
             bool keepGoing = root.Visit(false, [&](const GameObject& g) {
                 if (g.Destroying()) return true;
                 return fn(const_cast<GameObject&>(g));
